`kvctl sc` can record, start, stop and query a service, but it cannot show which services are recorded. You have to know a name before you can ask about it, and `query` never says whether a service is a driver or when it starts.

Add `kvctl sc list`, which prints the recorded services sorted by name with their state, type and start setting. One unreadable service must not hide the others, but the exit status should show the failure. Both `list` and `query` should also accept `--json`. Plain `query` output must stay as it is, because scripts may read it.

The verb table in `Sc` offers create, delete, start, stop, query, boot, shutdown and events. The verbs that deal with a single service need a NAME, and no verb prints the names. Someone who wants to know what `kvctl sc boot` would bring up, or what an earlier `create` left behind, has to remember the name or look into the registry by other means.

The second gap is in what `query` says. Its branch in `ScSimple` calls `platform::QueryServiceStatus` and prints the state, then the process when `pid` is above 0, then the exit code when it is not zero. It does not read the recorded configuration. So the `--type` and `--start` values that `ScCreate` accepts cannot be read back from the tool, nor can the image path that was stored.

The platform layer already has what is needed. `platform/service_control.h` declares `EnumServices`, which returns every recorded service, and `OpenService`, which fills a `ServiceConfig` with type, start and image path. This is therefore work for the tool alone: gather the status and the configuration of a service, then format them. I put the two together in a small `ServiceInfo`, filled by `ReadService`, so that `query` and `list` rest on the same data.

In `ReadService` the order of the calls matters a little. I ask `QueryServiceStatus` first and `OpenService` second, joined with `&&`. When the status cannot be read, the error number that `query` prints is then still the one from the same first call as today. The additional `OpenService` call should succeed wherever the status call did, since both probably depend on the same record, but it is a new way for plain `query` to fail.

I take the query branch out of `ScSimple` instead of extending it there. Start, stop and delete only perform an action and report success or failure, while `query` now has an output format to choose. If `ScSimple` learned `json`, the three action verbs would accept the option and then print nothing for it. With the branch gone, the last `else` in `ScSimple` is the delete call, and `ScStart`, `ScStop` and `ScDelete` still pass their own verb names.

Plain `query` output has to remain byte for byte the same, so `ServiceLine` builds the same pieces in the same order. Take a running service `spool` with process 812 and exit code 0. The present lines print `spool: running (process 812)`, and the new lines print exactly that. For a stopped service `disk` with exit code 1067 and no process, both give `disk: stopped, exit code 1067`. The failure text also keeps its form, `query NAME: error N`.

`list` reuses that line and appends the configuration in brackets. If `spool` is an own-process service started on demand, its line becomes `spool: running (process 812) [own, demand]`. If `disk` is a boot driver, its line is `disk: stopped, exit code 1067 [driver, boot]`. The words in the brackets are the ones `create` takes for `--type` and `--start`, so what a user reads in the list can be typed back in.

That is also why the start names should exist only once. At present `ScCreate` holds them in a local vector and derives the numeric start value from the position, boot being 0 and disabled 4. A second copy for printing could drift out of order and label services wrongly without any error. I move the names to `kStartNames`, let `ScCreate` search that array, and let `StartName` index it. `--start auto` still gives 2, and an unknown word still gets the same usage message.

A record can hold values that this tool did not write, because `ServiceConfig` stores type and start as plain 32-bit numbers. `StartName` therefore checks the index against the array size, so a start of 7 prints as `start 7` and does not read past the end. `TypeName` does the same for a type that is neither `SERVICE_KERNEL_DRIVER` nor `SERVICE_WIN32_OWN_PROCESS`. Showing the number is more honest than forcing such a record into one of the known words.

For `--json` I print one object per line rather than one array. `sc events` already offers `--json` in the same verb table, and line-wise objects can be consumed as they arrive. For `spool` the object would be `{"name":"spool","type":"own","start":"demand","state":"running","process":812,"exitCode":0,"imagePath":"/opt/spool/spoold"}`. The process and exit code fields are present even when they are 0, which spares a reader the check for missing keys. Every string, the state included, goes through `cli::JsonString`, so the quotes that `ScCreate` puts around a path with spaces are escaped properly.

In `list`, services can disappear between `EnumServices` and the read of each one, for instance when another terminal runs `sc delete`. Such a service fails with `ERROR_SERVICE_DOES_NOT_EXIST`, and I skip it silently, because a list taken a moment later would not contain it. Any other error goes to stderr through `Fail` with the name and number. The loop then carries on with the remaining services, and the status that `Fail` returned is what `list` finally returns. Stopping at the first bad record would hide exactly the services one wants to see while looking for the trouble.

The header does not promise any order for `EnumServices`, so I sort the names before printing. The comparison works on UTF-16 code units, which puts upper-case names before lower-case ones. That is good enough for a stable listing, and two runs over the same records can be compared line by line. Sorting by start type would resemble the boot order, but it would suggest a sequence that `list` does not really know, so I leave that out. When nothing is recorded, `list` prints nothing and returns `kExitOk`.

`list` takes no positional argument. Someone who types `sc list spool` probably wants `query`, so the usage error points there instead of ignoring the word. Unknown options are refused as well, in the same wording that `ScCreate` uses. The usage string for `query` in the verb table and the help text passed to `kRegisterSc` both have to mention `--json` and the new verb, otherwise the feature could only be found by reading the code.

A test should record two services through `sc create`, one `--type driver --start boot` and one with the defaults, and expect `list` to print them in name order with `[driver, boot]` and `[own, demand]`. It should also pin the plain `query` line for a stopped service, the `--json` fields of `query`, and the usage status for `list` with an additional word. Running `create` once with each of the five start names and reading the value back covers the shared `kStartNames` array in both directions.

@@ -287,6 +287,57 @@
   }
 }
 
+// The words of --start; the position is the start type of the service control manager: boot 0,
+// system 1, auto 2, demand 3, disabled 4.
+constexpr const char* kStartNames[] = {"boot", "system", "auto", "demand", "disabled"};
+
+std::string StartName(uint32_t start) {
+  // As in StateName, an unlisted value prints its number, for example "start 7".
+  if (start >= std::size(kStartNames)) return "start " + std::to_string(start);
+  return kStartNames[start];
+}
+
+// The words of --type.
+std::string TypeName(uint32_t type) {
+  switch (type) {
+    case platform::SERVICE_KERNEL_DRIVER:
+      return "driver";
+    case platform::SERVICE_WIN32_OWN_PROCESS:
+      return "own";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// What is recorded about a service and what it reports; query and list print from it.
+struct ServiceInfo {
+  platform::ServiceConfig config;
+  platform::SERVICE_STATUS status{};
+  pid_t pid = 0;
+};
+
+// False when either part cannot be read; the platform's last error says why.
+bool ReadService(const std::u16string& name, ServiceInfo* info) {
+  return platform::QueryServiceStatus(name, &info->status, &info->pid) && platform::OpenService(name, &info->config);
+}
+
+// For example "NAME: running (process 12)" or "NAME: stopped, exit code 1067".
+std::string ServiceLine(const std::string& name, const ServiceInfo& info) {
+  std::string line = name + ": " + StateName(info.status.dwCurrentState);
+  if (info.pid > 0) line += " (process " + std::to_string(info.pid) + ")";
+  if (info.status.dwWin32ExitCode != 0) line += ", exit code " + std::to_string(info.status.dwWin32ExitCode);
+  return line;
+}
+
+// One object with every field present; process is 0 when the service has none.
+std::string ServiceJson(const std::string& name, const ServiceInfo& info) {
+  return "{\"name\":" + cli::JsonString(name) + ",\"type\":" + cli::JsonString(TypeName(info.config.type)) +
+         ",\"start\":" + cli::JsonString(StartName(info.config.start)) +
+         ",\"state\":" + cli::JsonString(StateName(info.status.dwCurrentState)) +
+         ",\"process\":" + std::to_string(info.pid) + ",\"exitCode\":" + std::to_string(info.status.dwWin32ExitCode) +
+         ",\"imagePath\":" + cli::JsonString(platform::Utf16ToUtf8(info.config.imagePath)) + "}";
+}
+
 int ScCreate(int argc, char** argv) {
   cli::Args args(argc, argv, {});
   if (!args.ok()) return Usage("sc", args.error());
@@ -301,12 +352,10 @@
   const std::string start = args.Get("start").value_or("demand");
   if (type != "own" && type != "driver") return Usage("sc", "--type is own or driver");
   c.type = type == "driver" ? platform::SERVICE_KERNEL_DRIVER : platform::SERVICE_WIN32_OWN_PROCESS;
-  const std::vector<std::string> starts = {"boot", "system", "auto", "demand", "disabled"};
-  const auto it = std::find(starts.begin(), starts.end(), start);
-  if (it == starts.end()) return Usage("sc", "--start is boot, system, auto, demand or disabled");
-  // The list order gives the start value: boot 0, system 1, auto 2, demand 3, disabled 4, which
-  // are the service control manager's start types.
-  c.start = static_cast<uint32_t>(it - starts.begin());
+  const auto it = std::find(std::begin(kStartNames), std::end(kStartNames), start);
+  if (it == std::end(kStartNames)) return Usage("sc", "--start is boot, system, auto, demand or disabled");
+  // The position in kStartNames is the start value.
+  c.start = static_cast<uint32_t>(it - std::begin(kStartNames));
   std::error_code ec;
   // A relative --binary is made absolute against the current folder.
   const std::string binary = fs::absolute(*args.Get("binary"), ec).string();
@@ -334,17 +383,8 @@
   } else if (verb == "stop") {
     ok = platform::ControlService(name, platform::SERVICE_CONTROL_STOP, &s) &&
          platform::WaitServiceState(name, platform::SERVICE_STOPPED, 120000);
-  } else if (verb == "delete") {
+  } else {
     ok = platform::DeleteService(name);
-  } else {
-    pid_t pid = 0;
-    ok = platform::QueryServiceStatus(name, &s, &pid);
-    if (ok) {
-      std::printf("%s: %s", args.positional()[0].c_str(), StateName(s.dwCurrentState).c_str());
-      if (pid > 0) std::printf(" (process %d)", static_cast<int>(pid));
-      if (s.dwWin32ExitCode != 0) std::printf(", exit code %u", s.dwWin32ExitCode);
-      std::printf("\n");
-    }
   }
   // Every failure path ends here with the platform's last error number.
   if (!ok) return Fail("sc", verb + " " + args.positional()[0] + ": error " + std::to_string(platform::GetLastError()));
@@ -357,11 +397,48 @@
 int ScStop(int argc, char** argv) {
   return ScSimple(argc, argv, "stop");
 }
-int ScQuery(int argc, char** argv) {
-  return ScSimple(argc, argv, "query");
-}
 int ScDelete(int argc, char** argv) {
   return ScSimple(argc, argv, "delete");
+}
+
+int ScQuery(int argc, char** argv) {
+  cli::Args args(argc, argv, {"json"});
+  if (!args.ok() || args.positional().size() != 1) return Usage("sc", "give the service's NAME");
+  const std::string& name = args.positional()[0];
+  ServiceInfo info;
+  if (!ReadService(platform::Utf8ToUtf16(name), &info))
+    return Fail("sc", "query " + name + ": error " + std::to_string(platform::GetLastError()));
+  std::printf("%s\n", (args.Has("json") ? ServiceJson(name, info) : ServiceLine(name, info)).c_str());
+  return kExitOk;
+}
+
+int ScList(int argc, char** argv) {
+  cli::Args args(argc, argv, {"json"});
+  if (!args.ok()) return Usage("sc", args.error());
+  if (auto unknown = args.Unknown({"json"}); !unknown.empty()) return Usage("sc", "unknown option --" + unknown[0]);
+  if (!args.positional().empty()) return Usage("sc", "list takes no arguments (query shows one service)");
+  std::vector<std::u16string> names = platform::EnumServices();
+  std::sort(names.begin(), names.end());
+  int result = kExitOk;
+  for (const auto& wide : names) {
+    const std::string name = platform::Utf16ToUtf8(wide);
+    ServiceInfo info;
+    if (!ReadService(wide, &info)) {
+      const auto error = platform::GetLastError();
+      // A service deleted since the names were read is left out; any other failure is reported,
+      // and the remaining services still print.
+      if (error != platform::ERROR_SERVICE_DOES_NOT_EXIST)
+        result = Fail("sc", "list " + name + ": error " + std::to_string(error));
+      continue;
+    }
+    if (args.Has("json")) {
+      std::printf("%s\n", ServiceJson(name, info).c_str());
+    } else {
+      std::printf("%s [%s, %s]\n", ServiceLine(name, info).c_str(), TypeName(info.config.type).c_str(),
+                  StartName(info.config.start).c_str());
+    }
+  }
+  return result;
 }
 
 int ScBootOrShutdown(int argc, bool boot) {
@@ -414,7 +491,8 @@
       {"delete", "remove a service's record", "kvctl sc delete NAME", ScDelete},
       {"start", "start a service and wait until it runs", "kvctl sc start NAME", ScStart},
       {"stop", "stop a service and wait until it stopped", "kvctl sc stop NAME", ScStop},
-      {"query", "a service's state", "kvctl sc query NAME", ScQuery},
+      {"query", "a service's state", "kvctl sc query NAME [--json]", ScQuery},
+      {"list", "print the recorded services with state, type and start", "kvctl sc list [--json]", ScList},
       {"boot", "start the boot, system and automatic services, then the Run entries", "kvctl sc boot", ScBoot},
       {"shutdown", "stop every running service, drivers last", "kvctl sc shutdown", ScShutdown},
       {"events", "print the event log", "kvctl sc events [SOURCE] [--json]", ScEvents},
@@ -443,7 +521,8 @@
 const cli::RegisterVerb kRegisterSc({"sc", "the service control manager: services, boot, event log",
                                      "kvctl sc VERB ...\n"
                                      "  create NAME --binary PATH [--type own|driver] [--start boot|...|demand]\n"
-                                     "  delete NAME | start NAME | stop NAME | query NAME\n"
+                                     "  delete NAME | start NAME | stop NAME | query NAME [--json]\n"
+                                     "  list [--json]\n"
                                      "  boot | shutdown\n"
                                      "  events [SOURCE] [--json]",
                                      Sc, /*group=*/true});
